The tests of an hour's income only read hours in which a single design sold, so losing a second design's sales would go unnoticed. Cover an hour shared by two designs and an hour without sales, because the hourly figure must include every design.

The present checks ask `GetIncomeForHour` for hours 20 and 13 and expect 22.0f and 1000.0f. The function is declared as the sum of every design's sales in one game hour, but in the sales this test enters each hour belongs to one design. A design's sales within an hour share one record, so each of these answers comes from a single record. The summing over designs, which is the point of the function, is therefore never exercised.

An implementation that returned the first record matching the hour would still give 22.0f for hour 20 and 1000.0f for hour 13. In the new test, designs `a` and `b` each sell twice in the current hour, at 10.0f and 300.0f. The same faulty implementation would return 20.0f or 600.0f there, while the correct sum is 620.0f. The sales alternate between the designs, so the test also notices a pool that only compares a sale with the last record written. Such a pool would fill four records, whereas `highestIndex` must be 1 for two.

I prefer a separate test to another sale in the existing one. A second design in hour 19 or 20 would change the existing expectations, including the highest index of 3, and would make a failure harder to read. In the existing test I only ask about more hours: 19 and 12, which have sales, and 14, which has none and must give 0.0f. Those values follow from the sales entered earlier in that test.

The new test relies on the fixture for an empty pool and a current hour of 20. It pins down the income of each design, the number of entries from `GetSalesByDesign`, and the hour's sum. It also expects 0.0f for hour 19, so that a sale cannot leak into the hour before it. The pool itself needs no change, since its declared behaviour already gives these results.

@@ -109,10 +109,30 @@
         }
     }
     EXPECT_FLOAT_EQ(pool().GetIncomeForHour(20), 22.0f);
+    EXPECT_FLOAT_EQ(pool().GetIncomeForHour(19), 100.0f);
+    EXPECT_FLOAT_EQ(pool().GetIncomeForHour(14), 0.0f); // nothing sold in that hour
     EXPECT_FLOAT_EQ(pool().GetIncomeForHour(13), 1000.0f);
+    EXPECT_FLOAT_EQ(pool().GetIncomeForHour(12), 5000.0f);
     EXPECT_EQ(pool().highestIndex, 3);
     RecordTestDesign never;
     EXPECT_EQ(pool().GetQuantitySold(&never.design, -1), 0);
+}
+
+TEST_F(SalesRecordTest, IncomeForAnHourSumsEveryDesignSoldInIt)
+{
+    RecordTestDesign a, b;
+    // Sold in turn: each design still has one record for the hour.
+    for (int i = 0; i < 2; ++i)
+    {
+        pool().AddSale(&a.design, 10.0f);
+        pool().AddSale(&b.design, 300.0f);
+    }
+    EXPECT_EQ(pool().highestIndex, 1);
+    EXPECT_EQ(pool().GetSalesByDesign(1).size(), 2u);
+    EXPECT_FLOAT_EQ(pool().GetIncome(&a.design, 1), 20.0f);
+    EXPECT_FLOAT_EQ(pool().GetIncome(&b.design, 1), 600.0f);
+    EXPECT_FLOAT_EQ(pool().GetIncomeForHour(20), 620.0f);
+    EXPECT_FLOAT_EQ(pool().GetIncomeForHour(19), 0.0f);
 }
 
 TEST_F(SalesRecordTest, FullPoolKeepsTheSaleInTheTotalsOnly)
